The batch test with one bad file among good ones checks only the names of the files that are written. Good logos that come out empty or with the wrong pixels would still pass. The test should also confirm that both good logos keep their pixels, because users rely on the rest of a batch after one failure.

BatchGoesOnPastABadFileAndSaysSo puts a damaged b.nol between a.gsp and c.gsp, converts the folder to nlm, and expects exit code 2 and one line on stderr. Its only check on the results is that entryList of out gives a.nlm and c.nlm. That proves the two files exist, but says nothing about what they contain. The case most worth guarding is c, which follows the bad file by name and could suffer from state left behind by the failed read.

I want to compare pixels, and the simplest way is to convert out back to GSP as a second batch and compare the text with what went in. Checking that the nlm files are not empty would be weaker, and comparing them with fixed nlm bytes would tie this test to the layout of that format. The round trip relies on nlm keeping both sizes, 72x28 and 84x48. It probably does, but that still has to be checked against what the other conversion tests expect of nlm. The GSP inputs have to be kept in variables so that the same bytes are written and later compared. The three input files can still be written in the same order.

Suppose c.nlm came out holding the picture of a. Today the list of names still matches and the test passes. With the comparison, back/c.gsp would hold 28 rows of 72 pixels, 2072 bytes with line ends, against the expected 48 rows of 84, 4128 bytes, and the test fails. If c.nlm were empty, the test would pass today as well. Afterwards, either the second run exits with a non-zero code or the comparison fails.

The second run must exit 0, since out should hold good files only. I make that an ASSERT_EQ that prints stderr, because comparing the contents is pointless once that run has failed. The existing checks on exit code, stderr and names stay as they are, and the comment above the test should mention the pixels too.

@@ -121,18 +121,26 @@
     }
 }
 
-// The bad `b.nol` sits between two good files. The batch must still write `a` and `c`, report the
-// failure in one line, and exit 2.
+// The bad `b.nol` sits between two good files. The batch must still write `a` and `c` with their
+// pixels intact, report the failure in one line, and exit 2.
 TEST(ConvertTest, BatchGoesOnPastABadFileAndSaysSo) {
     CliHome home;
-    home.write("in/a.gsp", gspText(72, 28, pattern));
+    const QByteArray a = gspText(72, 28, pattern);
+    const QByteArray c = gspText(84, 48, pattern);
+    home.write("in/a.gsp", a);
     home.write("in/b.nol", "NOL garbage");
-    home.write("in/c.gsp", gspText(84, 48, pattern));
+    home.write("in/c.gsp", c);
     const CliRun r = home.run({"convert", "in", "--to", "nlm", "-o", "out"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err.count('\n'), 1);
     // `entryList` sorts by name by default, so the expected list is given in that order.
     EXPECT_EQ(QDir(home.path("out")).entryList(QDir::Files), QStringList({"a.nlm", "c.nlm"}));
+    // The names say nothing about the contents, so both results are turned back into GSP and
+    // compared with what went in.
+    const CliRun back = home.run({"convert", "out", "--to", "gsp", "-o", "back"});
+    ASSERT_EQ(back.code, 0) << back.err.toStdString();
+    EXPECT_EQ(home.read("back/a.gsp"), a) << "the logo before the bad file";
+    EXPECT_EQ(home.read("back/c.gsp"), c) << "the logo after the bad file";
 }
 
 // Bad arguments and unknown options or commands exit 1 with one line of error.
